When a user or group lookup fails, the error gives only the call and the system's text, such as "getpwnam_r: input/output error". Someone checking several accounts cannot tell from it which name failed. An entry too big for the largest buffer is worse: it reads "numerical result out of range", which says nothing about size.

Make failed user and group lookups name the account or group asked for, in quotes and safe to print on one line, with very long names cut short. For an oversized entry, state the buffer size that was too small. Lookup results and buffer limits stay the same.

Both lookups end their error path in the same way. `UidOf` returns `SystemError("getpwnam_r", rc)` and `GidOf` returns `SystemError("getgrnam_r", rc)`. `SystemError` joins the call it is given to the system's text for the number, so the result says which function failed and why, but not for which name. The name is in scope at both returns and is simply not used.

That matters because the policy code looks up accounts and groups by name, and an administrator may have several of them configured. If a directory service fails for one of them, "getpwnam_r: input/output error" leaves the reader to guess which one. Callers may add a prefix of their own, and that still has to be checked. If one already includes the name, the name will appear twice, which is untidy but not wrong.

The second weakness is `ERANGE`. The loop doubles the buffer while it is below a ceiling, and once it has reached that ceiling, the `ERANGE` falls through to the general error return. The system's text for that number is about numeric results, so for a group with a huge member list the message becomes "getgrnam_r: numerical result out of range". Nobody would connect that with the length of the member list. The code knows the real cause at that point, because it has just compared `buf.size()` with the limit.

I want one small helper, `LookupError`, that takes the call, the name, the return code and the size of the buffer last offered. For most codes it passes the call and the quoted name to `SystemError`, so the system's wording stays as it is. For `ERANGE` it uses `Wrap` with a cause of its own, "entry does not fit in N bytes". Both shapes keep the "prefix: cause" form that this program's errors already have.

Writing the texts inline in each function would be shorter at first, but the `ERANGE` branch and the quoting would then exist twice and could drift apart. Merging the two lookup loops into one template would go further than the need: the structs, calls and ceilings differ, and the loops are not what is at fault here.

The name cannot go into the text raw. It is a caller's string and may hold a line feed, a quote or an escape byte, any of which would make the message ambiguous or split it across log lines. `Quoted` therefore puts it in double quotes, writes a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

A consequence is that a UTF-8 account name appears as hex escapes. I accept that. Deciding which multi-byte sequences are safe to print would need a decoder, and the escaped form still identifies the name exactly.

Length needs a bound as well, since nothing in the error path limits it. `Quoted` shows the first 64 bytes and puts three dots after the closing quote when the name is longer. With the dots outside the quotes, a shortened name cannot be confused with one that really ends in dots. A name of exactly 64 bytes is shown whole and without dots, because the check is `name.size() > kMaxNameShown`.

Take a lookup of "backup" that fails with `EIO`. Today the text is "getpwnam_r: input/output error"; with the helper it is `getpwnam_r "backup": input/output error`. Now take a group "staff" whose entry does not fit even in a buffer of 16777216 bytes. Today that gives "getgrnam_r: numerical result out of range", and afterwards it gives `getgrnam_r "staff": entry does not fit in 16777216 bytes`. A name made of `a`, a line feed and `b` is written as `"a\x0ab"`, so the message stays on one line.

The size in the message is `buf.size()` and not the ceiling constant. Doubling from a starting size that is not a power of two can step past the ceiling, because the comparison is made before the resize. The constant would then be smaller than the buffer that was really tried. The actual size is always true.

The two ceilings become `kMaxUserEntry` and `kMaxGroupEntry`, with the same values of `1u << 20` and `1u << 24`. The reason for the higher group limit moves to the constant, where both numbers can be compared. The loop conditions keep their strict less-than, so the number of retries does not change. `ENOENT` and `ESRCH` are still tested before the error return and still give an empty optional, and a code of zero without an entry does so too. The opening comment should also say what the error now carries.

Real lookup failures are hard to provoke in a unit test, since they depend on the host's name service, and the helpers are local to this source file. A test with a substitute name service module could pin down the two message shapes, the escaping of a line feed and the cut at 64 bytes against 65. What an ordinary test can confirm is that a known account still gives its ID and an unknown one still gives an empty optional and not an error. A test that compares the old error text exactly would need the new text, but that is unlikely given how hard such a failure is to trigger.

@@ -1,8 +1,8 @@
 /*
  * Answers account questions from the system's user and group databases and from the login.defs
  * text. Both name lookups retry with a growing buffer and keep "no such name" (an empty optional)
- * apart from a failed lookup (an error). The first normal user ID is parsed once per object and
- * then served from memory.
+ * apart from a failed lookup (an error that gives the call and the name asked for). The first
+ * normal user ID is parsed once per object and then served from memory.
  */
 #include "platform/accounts.h"
 
@@ -12,11 +12,57 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace mw {
+namespace {
+
+// A lookup stops growing its buffer once it has reached this many bytes. The ceiling for groups
+// is the higher one because a group's entry carries its whole member list.
+constexpr size_t kMaxUserEntry = 1u << 20;
+constexpr size_t kMaxGroupEntry = 1u << 24;
+
+// The most bytes of a name that an error text shows.
+constexpr size_t kMaxNameShown = 64;
+
+// `name` in double quotes, fit for one line of an error text: a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII is written as \xNN. A name longer than
+// kMaxNameShown is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxNameShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (name.size() > kMaxNameShown) out += "...";
+  return out;
+}
+
+// The error of a lookup of `name` that failed with `rc`. The system's text for ERANGE speaks of
+// numeric results, so that case states the size of the last buffer instead.
+Error LookupError(std::string_view call, std::string_view name, int rc, size_t buf_size) {
+  std::string what(call);
+  what.append(" ").append(Quoted(name));
+  if (rc == ERANGE) {
+    return Wrap(what, Error("entry does not fit in " + std::to_string(buf_size) + " bytes"));
+  }
+  return SystemError(what, rc);
+}
+
+}  // namespace
 
 Result<std::optional<int64_t>> SystemAccounts::UidOf(const std::string& name) {
   // c_str() ends at the first NUL, so without this check "root\0x" would be looked up as "root".
@@ -27,15 +73,15 @@
     passwd pw{};
     passwd* found = nullptr;
     int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-    // ERANGE means the entry did not fit. From 1024 bytes the buffer doubles up to 1 MiB; an
-    // ERANGE at that size falls through and is returned as an error.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    // ERANGE means the entry did not fit. From 1024 bytes the buffer doubles up to kMaxUserEntry;
+    // an ERANGE at that size falls through and is returned as an error that states the size.
+    if (rc == ERANGE && buf.size() < kMaxUserEntry) {
       buf.resize(buf.size() * 2);
       continue;
     }
     // glibc gives ENOENT (and others) for "no such user" from some NSS modules.
     if (rc == ENOENT || rc == ESRCH) return std::optional<int64_t>();
-    if (rc != 0) return SystemError("getpwnam_r", rc);
+    if (rc != 0) return LookupError("getpwnam_r", name, rc, buf.size());
     if (found == nullptr) return std::optional<int64_t>();
     return std::optional<int64_t>(static_cast<int64_t>(pw.pw_uid));
   }
@@ -49,14 +95,13 @@
     group gr{};
     group* found = nullptr;
     int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-    // The ceiling is 16 MiB here, above the one for users, because a group's entry carries its
-    // whole member list.
-    if (rc == ERANGE && buf.size() < (1u << 24)) {
+    // Grows as in UidOf, up to the higher ceiling for groups.
+    if (rc == ERANGE && buf.size() < kMaxGroupEntry) {
       buf.resize(buf.size() * 2);
       continue;
     }
     if (rc == ENOENT || rc == ESRCH) return std::optional<int64_t>();
-    if (rc != 0) return SystemError("getgrnam_r", rc);
+    if (rc != 0) return LookupError("getgrnam_r", name, rc, buf.size());
     if (found == nullptr) return std::optional<int64_t>();
     return std::optional<int64_t>(static_cast<int64_t>(gr.gr_gid));
   }
